A device job cannot be followed by another from its own `finished` callback. `DeviceJob::start` called there finds the earlier job done, then tries to join the thread it is running on, which throws and normally takes the program down. Sequences such as "connect, then refresh" need this without a detour through another thread.

Let `finished` start the next job on the same `DeviceJob`. It should begin once the callback has returned, and `stop()` should end it like any other job. After a stop has been requested, such a start should be refused. When several starts compete, only one may succeed.

`DeviceJob::start` refuses while `m_running` is true, joins the previous thread if it is still joinable, sets `m_running` and launches a new `std::jthread`. The thread runs `work`, clears `m_running`, and then calls `finished`. The comment there says that the flag is cleared first so that a GUI starting the next job on "finished" finds this one done. That works when the report is handed to another thread, but not when `finished` calls `start` directly.

In the direct case the call passes the `m_running` check, because the flag is already false. It then reaches `m_thread.join()` on the thread that `m_thread` represents. A thread cannot join itself, so `join` throws `std::system_error` with `resource_deadlock_would_occur`. Unless the callback catches it, the exception leaves the thread function and ends in `std::terminate`. The comment about an earlier job being "at most returning" is therefore wrong for this caller: the job is still inside its callback and waits for itself.

The simplest way out would be to detach the old thread and launch a new one. I reject that because `stop()` relies on `m_thread` being the thread to join. A detached thread could still be inside `finished` after `stop()` had returned, using objects that the owner is about to destroy. Reusing the current thread keeps exactly one thread to stop and join.

So a start from `finished` leaves the new work and its callback in a slot that belongs to the thread, and the thread picks them up after the callback returns. The thread function becomes a loop: run the work, clear the flag, report, then either take the next job or leave. The slot has to be separate from the captured `work` and `finished`, because overwriting `finished` while it is executing would destroy the closure under its own feet.

To recognise the call, I use a `thread_local` pointer to a small `JobThread` record with the owning `DeviceJob`, the stop token and the optional next job. Comparing `m_thread.get_id()` with the current thread looks easier, but it has a race. A very short first job can reach `finished` while the starting thread is still assigning `m_thread`. The thread-local record involves no shared data. Checking its `owner` also means that starting a different `DeviceJob` from the callback takes the ordinary path.

The flag needs more care now. Between clearing `m_running` and the end of `finished`, another thread may call `start` at the same time as the callback. With a separate load and store both could pass the check, and the outside caller would then sit in `join` for the whole follow-up. I replace the pair with `m_running.exchange(true)`, so exactly one of them gets the claim. If the outside caller wins, the callback gets false, no follow-up is stored, and the join waits just for the callback to return. If the callback wins, the outside caller gets false immediately. The flag is now set before the join instead of after it, so `running()` is already true during that short wait.

Stopping needs a decision too. All jobs on one thread share the token of that `std::jthread`, so a request made during a follow-up reaches its `JobLink` as well. Once a stop has been requested, a start from the callback returns false before it claims the flag, which leaves `running()` false. Without that refusal, a callback that always starts another job would keep `stop()` in `join` forever. If the request arrives just after a follow-up was accepted, its work is still called with a token that is already stopped, and its callback receives true. An ordinary job stopped right after its start can behave the same way.

Take job A whose `finished` calls `start(B, doneB)` with no stop requested. Today `m_running` is false, `m_thread.joinable()` is true, and the join throws, so B never runs. Afterwards the exchange returns false, B goes into the slot, and `start` returns true inside the callback. When the callback returns, B runs on the same thread, `running()` stays true until B's work is over, and `doneB(false)` is called. A second `start` in the same callback gets false, because the first one holds the claim.

Now suppose `stop()` is called while A's work is running. A's callback receives true. If it calls `start(B, doneB)` all the same, the present code again reaches the self-join. With the new code, the token is already stopped, so `start` returns false, the slot stays empty, the loop ends and `stop()` returns from its join.

Callers that start from outside keep their results: a start during a running job gets false, and a start after the end of one joins the old thread and launches a new one. The existing tests that start a job and then call `stop()` therefore still follow the same sequence. The thread lambda becomes `mutable`, since it now reassigns its captured functions.

A test should chain two jobs from `finished` and check the order: A's work, A's callback, B's work, B's callback, with `start` returning true in between. A second case should call `stop()` during A and check that the start from its callback returns false. A third should stop during a long pause in B and expect B's callback to receive true.

@@ -1,4 +1,7 @@
 #include "core/link/DeviceJob.h"
+
+#include <optional>
+#include <utility>
 
 namespace omnar::link {
 
@@ -58,6 +61,26 @@
     return m_link.clock().sleepFor(milliseconds(ms), m_stop);
 }
 
+namespace {
+
+struct NextJob {
+    DeviceJob::Work work;
+    DeviceJob::Finished finished;
+};
+
+// What a job's thread knows about itself. A job started from `finished` is
+// left in `next`, and the thread runs it once `finished` has returned.
+struct JobThread {
+    const DeviceJob* owner;
+    std::stop_token stop;
+    std::optional<NextJob> next;
+};
+
+// Set on the threads of device jobs only.
+thread_local JobThread* t_jobThread = nullptr;
+
+} // namespace
+
 DeviceJob::DeviceJob(Link& link)
     : m_link(link)
 {
@@ -70,22 +93,43 @@
 
 bool DeviceJob::start(Work work, Finished finished)
 {
-    if (m_running.load())
+    // Set when called on this job's own thread, which cannot join itself.
+    JobThread* own = t_jobThread && t_jobThread->owner == this ? t_jobThread : nullptr;
+    // A stop is meant for the whole thread: it takes no further job.
+    if (own && own->stop.stop_requested())
         return false;
-    // An earlier job that has reported its end is at most returning.
+    // Checked and claimed in one step: `finished` and another thread may both
+    // try to start the next job.
+    if (m_running.exchange(true))
+        return false;
+    if (own) {
+        own->next = NextJob{std::move(work), std::move(finished)};
+        return true;
+    }
+    // An earlier job that has reported its end is at most returning: with the
+    // claim taken here, its thread gets no further job.
     if (m_thread.joinable())
         m_thread.join();
-    m_running = true;
-    m_thread = std::jthread([this, work = std::move(work), finished = std::move(finished)](std::stop_token stop) {
-        JobLink jobLink(m_link, stop);
-        if (work)
-            work(jobLink);
-        const bool stopped = stop.stop_requested();
-        // Cleared before the report, so a GUI that starts the next job on
-        // "finished" finds this one done.
-        m_running = false;
-        if (finished)
-            finished(stopped);
+    m_thread = std::jthread([this, work = std::move(work), finished = std::move(finished)](std::stop_token stop) mutable {
+        JobThread self{this, stop, {}};
+        t_jobThread = &self;
+        for (;;) {
+            JobLink jobLink(m_link, stop);
+            if (work)
+                work(jobLink);
+            const bool stopped = stop.stop_requested();
+            // Cleared before the report, so whoever starts the next job on
+            // "finished", here or on the GUI thread, finds this one done.
+            m_running = false;
+            if (finished)
+                finished(stopped);
+            if (!self.next)
+                break;
+            work = std::move(self.next->work);
+            finished = std::move(self.next->finished);
+            self.next.reset();
+        }
+        t_jobThread = nullptr;
     });
     return true;
 }
@@ -94,6 +138,7 @@
 {
     if (!m_thread.joinable())
         return;
+    // Reaches a job started from `finished` too: it shares thread and token.
     m_thread.request_stop();
     m_thread.join();
 }
